The profile tests mostly go through the Windows-style functions on a file. Editing, formatting and saving a ProfileFile directly is hardly checked: the result of Format is discarded, and Set, RemoveKey, RemoveSection, FindSection, Save and ParseProfileInteger are not called by any test. A fault there shows up only indirectly, if at all. Please test these operations directly: edits in memory with mixed case and duplicate names, formatting, saving and loading, integer texts at the 32-bit limit, and the reasons TextProblem gives. The program stays as it is, and the existing checks must remain.

The test for binary garbage ends with a bare call of Format whose result is cast to void. That call proves only that formatting does not crash. It is also the one place where the tests call Format by name, so the text that Format produces is checked only after it has travelled through WritePrivateProfileString and a file on disk. When such a check fails, it does not say whether loading, editing, formatting or saving went wrong.

The same gap exists for most of the other public members. The header declares Set, RemoveKey, RemoveSection, FindSection and Save on ProfileFile, and ParseProfileInteger as a free function, so the rest of the program may call them without the Windows-style wrappers. The need is therefore a second group of tests that calls these members directly, next to the existing ones that cover the wrappers.

One alternative is to add more rows to the wrapper tests. That would cost a file round trip for each row, and it still could not separate the steps. It would also hide the state between two edits, because the wrapper takes a path and the caller never holds the profile. Direct calls on a ProfileFile in memory are shorter, and a failure names the member at fault.

I have to be careful about what I expect, because these tests must pass with the program as it stands. Every expectation should follow from the header's contract or from behaviour that the wrapper tests already establish. Where the contract leaves room, I do not assert. For instance, a value with a trailing blank or a line break is certainly cleaned on the way to the file, but whether Set or a later step does that still has to be checked, so my in-memory values are clean.

For edits in memory I build a profile with Set: CompressionLevel 6 in Zip, Counter 1 in Backup, an empty TmpPath in Zip, and then compressionlevel 9 in ZIP. The expected text has Zip first with CompressionLevel=9 and TmpPath=, then a blank line, then Backup with Counter=1. This one comparison pins the order of first writing, the original spelling, the change in place, the empty value and the CR LF line ends. No present test can show this result without a file.

Removal needs both sides. Removing a key or a section that does not exist must leave the formatted text as it was, and in particular must not create an Options section as a side effect of looking for one. Removing an existing key or section with different letter case must succeed. I compare the text before and after the harmless calls, then remove TMPPATH and BACKUP, and expect only Zip with its CompressionLevel to remain.

Duplicates are the most interesting edge case, since the first of two names counts. If Set changed a later duplicate, the caller would write 8 and read back the old value. With Counter=5, counter=6 and a second backup section holding 7, setting COUNTER to 8 must make Get return 8. Parsing the formatted text again must give 8 too. I do not assert what becomes of the other duplicates in the text, because the rule speaks only of which one counts.

Formatting should also be stable. A text that already has CR LF line ends and one blank line between its sections should come out unchanged, including a comment and a stray line without an equals sign. The same text with LF alone should come out in the CR LF form. Without this property, each rewrite could add blank lines to a user's file.

FindSection exposes entries, including the verbatim flag for comments and other lines without an equals sign. I parse a Zip section with a comment, a key and a stray line, look it up as ZIP, and check the name and the three entries in order. I leave out the value of a verbatim entry, since the header says only that the line is kept in key. The sample has no blank lines either, because how those are stored is an internal matter.

For ParseProfileInteger the existing test ends with a missing file that gives the default of 100, so it is concerned with lookup as much as with numbers. Called directly, the function can be tried at its limits: 4294967295 stays as it is, 4294967296 wraps to 0, and -1 gives 4294967295. The text "--5" gives 0, because only one sign is optional and no digit follows it, and "12-3" gives 12. I leave out an upper-case 0X prefix and a sign before a hexadecimal number, because the contract does not settle them.

Saving deserves its own test because it replaces a file. I put a value of 5000 characters in the old file and save a profile with a single short key over it. The file must then hold exactly the short text, with nothing left of the longer one, and the directory must contain one entry. Loading the file again must format to the same text. Before that, loading the missing path must succeed, give no Backup section and create no file.

Failure of Save matters as well. The nearby wrapper test already expects an error when the parent directory is missing, but there the path goes through the whole wrapper. I call Save directly on a path that is a directory and on a path below a directory that does not exist. In both cases I expect some error rather than a particular number, because the exact number probably depends on the system call that fails. The directory must still be there, and the missing parent must not have been created.

In the table of texts that do not parse, the loop compares the reason that Load reports with c.problem. I add the same comparison for TextProblem, so the two cannot drift apart. A separate table then covers short texts that do not suit that loop, which expects Counter to be 5 whenever a text parses. "[Backup" without a line end must name line 1, and with two damaged headers the first one, on line 2, must be named. An empty text, brackets in a comment or a value, and mixed LF and CR LF must give no problem.

The garbage text gets one more check, that TextProblem gives some reason for it, since Parse accepts it while Load would refuse it. I do not compare the wording there, because that text holds both NUL bytes and a stray CR, and which is reported first is not worth fixing. Finally, the comment at the top says that the tests work on files in a temporary directory. That becomes too narrow, so it has to mention the direct calls as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI reader and writer: parsing text, looking up strings and numbers with defaults,
- * and writing or removing single keys and sections. The tests work on files in a temporary
- * directory and compare the whole text where order, comments or line endings count. The later ones
+ * and writing or removing single keys and sections. The profile functions are tested on files in a
+ * temporary directory; ProfileFile and ParseProfileInteger are also called directly, mostly on text
+ * in memory. The whole text is compared where order, comments or line endings count. Some later tests
  * check that a write fails, and leaves what is there alone, when the existing file cannot be read
  * or parsed.
  */
@@ -82,6 +83,25 @@
   EXPECT_EQ(profile.Get("Zip", "Key"), "\0value"s);
   EXPECT_FALSE(profile.Get("Backup", "x").has_value());
   (void)profile.Format();
+  // The text has more than one fault, so only the presence of a reason is checked.
+  EXPECT_FALSE(ProfileFile::TextProblem(garbage).empty());
+}
+
+TEST(ProfileParse, KeepsSpellingAndOtherLinesInTheirPlaces) {
+  const ProfileFile profile =
+      ProfileFile::Parse("[Zip]\n; level\nCompressionLevel = 6\nstray line\n[Backup]\nCounter=5\n");
+  EXPECT_EQ(profile.FindSection("Options"), nullptr);
+  const ProfileFile::Section* zip = profile.FindSection("ZIP");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->name, "Zip");
+  ASSERT_EQ(zip->entries.size(), 3u);
+  EXPECT_EQ(zip->entries[0].key, "; level");
+  EXPECT_TRUE(zip->entries[0].verbatim);
+  EXPECT_EQ(zip->entries[1].key, "CompressionLevel");
+  EXPECT_EQ(zip->entries[1].value, "6");
+  EXPECT_FALSE(zip->entries[1].verbatim);
+  EXPECT_EQ(zip->entries[2].key, "stray line");
+  EXPECT_TRUE(zip->entries[2].verbatim);
 }
 
 TEST(GetPrivateProfileInt, ParsesTheLeadingNumber) {
@@ -106,6 +126,33 @@
     EXPECT_EQ(GetPrivateProfileInt("n", c.key, 100, path), c.expected);
   }
   EXPECT_EQ(GetPrivateProfileInt("N", "plain", 100, (temp / "none.ini").string()), 100u);
+}
+
+TEST(ParseProfileInteger, StopsAtTheFirstOtherCharacterAndWraps) {
+  struct Case {
+    const char* text;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"-", 0},
+      {"--5", 0},  // only one sign is read, and no digit follows it
+      {"007", 7},
+      {"3.9", 3},
+      {"7 8", 7},
+      {"12-3", 12},
+      {"-12abc", static_cast<std::uint32_t>(-12)},
+      {"0x1f", 31},
+      {"0x1G", 1},
+      {"0xFFFFFFFF", 4294967295u},
+      {"4294967295", 4294967295u},  // the largest number that does not wrap
+      {"4294967296", 0},
+      {"-1", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    EXPECT_EQ(ParseProfileInteger(c.text), c.expected);
+  }
 }
 
 TEST(GetPrivateProfileString, GivesDefaultsAndCutsToTheBuffer) {
@@ -120,6 +167,47 @@
   EXPECT_EQ(GetPrivateProfileString("S", "short", "", 0, path), "");
   EXPECT_EQ(GetPrivateProfileString("S", "none", "Bak*;Recycled;Temp", 4096, path), "Bak*;Recycled;Temp");
   EXPECT_EQ(GetPrivateProfileString("T", "none", "1", 4096, (temp / "none.ini").string()), "1");
+}
+
+TEST(ProfileFile, EditsInMemoryMatchAnyCaseAndKeepTheOrder) {
+  ProfileFile profile;
+  profile.Set("Zip", "CompressionLevel", "6");
+  profile.Set("Backup", "Counter", "1");
+  profile.Set("Zip", "TmpPath", "");
+  profile.Set("ZIP", "compressionlevel", "9");
+  const std::string text = "[Zip]\r\nCompressionLevel=9\r\nTmpPath=\r\n\r\n[Backup]\r\nCounter=1\r\n";
+  EXPECT_EQ(profile.Format(), text);
+  EXPECT_EQ(profile.Get("zip", "TMPPATH"), "");
+
+  // Removing what is not there changes nothing, and does not create the section either.
+  profile.RemoveKey("Zip", "Counter");
+  profile.RemoveKey("Options", "Counter");
+  profile.RemoveSection("Options");
+  EXPECT_EQ(profile.Format(), text);
+
+  profile.RemoveKey("zip", "TMPPATH");
+  EXPECT_FALSE(profile.Get("Zip", "TmpPath").has_value());
+  profile.RemoveSection("BACKUP");
+  EXPECT_EQ(profile.FindSection("Backup"), nullptr);
+  EXPECT_EQ(profile.Format(), "[Zip]\r\nCompressionLevel=9\r\n");
+}
+
+TEST(ProfileFile, SetChangesTheDuplicateThatCounts) {
+  ProfileFile profile = ProfileFile::Parse("[Backup]\nCounter=5\ncounter=6\n[Zip]\nLevel=6\n[backup]\nCounter=7\n");
+  profile.Set("Backup", "COUNTER", "8");
+  EXPECT_EQ(profile.Get("Backup", "Counter"), "8");
+  EXPECT_EQ(profile.Get("Zip", "Level"), "6");
+  // The new value must also be the one that counts once the text is read again.
+  EXPECT_EQ(ProfileFile::Parse(profile.Format()).Get("Backup", "Counter"), "8");
+}
+
+TEST(ProfileFile, FormattedTextFormatsToItself) {
+  const std::string text =
+      "[Backup]\r\n# note\r\nMaxCounter=7\r\nstray line\r\n\r\n[Zip]\r\nCompressionLevel=6\r\n";
+  EXPECT_EQ(ProfileFile::Parse(text).Format(), text);
+  std::string lf = text;
+  std::erase(lf, '\r');
+  EXPECT_EQ(ProfileFile::Parse(lf).Format(), text);
 }
 
 TEST(WritePrivateProfileString, KeepsTheOrderOfFirstWritingAndEmptyValues) {
@@ -179,6 +267,38 @@
   EXPECT_NE(WritePrivateProfileString("Backup", "Counter", "1", (temp / "no" / "s.ini").string()), kErrorSuccess);
 }
 
+TEST(ProfileFile, SaveReplacesTheWholeFileAndLoadReadsItBack) {
+  vexa::test::TempDir temp;
+  const std::string path = (temp / "s.ini").string();
+  ProfileFile missing;
+  EXPECT_EQ(ProfileFile::Load(path, missing), kErrorSuccess);
+  EXPECT_EQ(missing.FindSection("Backup"), nullptr);
+  EXPECT_FALSE(fs::exists(path)) << "loading creates no file";
+
+  // The old file is much longer than the new text, so a rest of it would show.
+  WriteFile(path, "[Backup]\r\nList0=" + std::string(5000, 'x') + "\r\n");
+  ProfileFile profile;
+  profile.Set("Zip", "CompressionLevel", "6");
+  ASSERT_EQ(profile.Save(path), kErrorSuccess);
+  EXPECT_EQ(ReadFile(path), "[Zip]\r\nCompressionLevel=6\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1) << "no temporary left";
+  ProfileFile loaded;
+  ASSERT_EQ(ProfileFile::Load(path, loaded), kErrorSuccess);
+  EXPECT_EQ(loaded.Format(), profile.Format());
+}
+
+TEST(ProfileFile, SaveFailsWhereNoFileCanBePut) {
+  vexa::test::TempDir temp;
+  const fs::path directory = temp / "s.ini";
+  fs::create_directory(directory);
+  ProfileFile profile;
+  profile.Set("Backup", "Counter", "1");
+  EXPECT_NE(profile.Save(directory.string()), kErrorSuccess);
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_NE(profile.Save((temp / "no" / "s.ini").string()), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(temp / "no"));
+}
+
 // A file that does not parse was once read as empty, and the next write replaced it.
 TEST(ProfileFile, TextThatDoesNotParseIsNeitherReadNorReplaced) {
   using namespace std::string_literals;
@@ -206,6 +326,8 @@
     std::string problem;
     EXPECT_EQ(ProfileFile::Load(path, profile, &problem), c.problem.empty() ? kErrorSuccess : kErrorInvalidData);
     EXPECT_EQ(problem, c.problem);
+    // The check of the text alone gives the same reason as Load.
+    EXPECT_EQ(ProfileFile::TextProblem(c.text), c.problem);
     if (c.problem.empty()) {
       EXPECT_EQ(profile.Get("Backup", "Counter"), "5");
       // The rest expects a refused write, which holds only for text that does not parse.
@@ -218,5 +340,26 @@
   }
 }
 
+TEST(ProfileFile, TextProblemNamesTheFirstDamagedHeader) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string problem;  // empty: it parses
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"damaged header without a line end", "[Backup", "line 1 opens a section without closing it"},
+      {"two damaged headers", "[Backup]\n[Opt\n[Zip\nx=1\n", "line 2 opens a section without closing it"},
+      {"NUL in a value", "[Backup]\nCounter=\0\n"s, "it holds NUL bytes (UTF-16 or binary text)"},
+      {"brackets outside a header", "; [note\n[Backup]\nList0=[C:\n", ""},
+      {"LF and CR LF mixed", "[Backup]\nCounter=5\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProfileFile::TextProblem(c.text), c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::platform
